Working out the label column's width and the row height of the score chart does more work than the result needs. It sets up a fresh text document for each label and keeps measuring label widths after the column has reached its maximum. With many benchmarks and all three scores shown, this slows down sizing. Make both computations cheaper, and keep the resulting widths and heights as they are.

Two computations over `labelItems_` cost more than they need to. `RowHeight` calls `WrappedHeight` for each label, and each call constructs a `QTextDocument`, sets its margin, font, text and width, reads one height and throws the document away. `LabelColumnWidth` measures the advance of every label and only then applies the limit `std::floor(width * LabelColumnShare)`. Both probably run through `PreferredHeight`, which the graphs window and the chart files call to size the chart, so the work grows with the number of labels each time the height is asked for.

For the row height I keep `QTextDocument` as the measuring tool but let one document serve all the labels. Margin and text width are the same for the whole loop, so they are set once. The text width now goes in before the text, so that a reused document does not lay each label out at the old width first and then again at the new one. I considered counting every label that fits on one line as a single font-metrics line height. However, a label with characters from a fallback font can have a taller line, and then rows could come out too low. Measuring each text in the document keeps the present heights.

The font needs some care. The present code takes it from each item, so I still follow `item->font()`, but I call `setDefaultFont` only when it differs from the document's current font. Setting it on a document that already has a layout would probably trigger another layout pass for nothing. Only the maximum height is used, so the order of the labels does not matter, and an empty list still gives 0 before the padding and the bar thickness are considered.

For the column width, rounding up does not change which label is widest, so I can keep a running `column` of the rounded advance plus 1 and stop once it reaches the limit. Suppose the limit is 374 and the advances are 420.3, 150 and 500. Today all three labels are measured, the longest gives 501, and the minimum is 374. With the early return, the first label gives 422, which is at least 374, so 374 is returned after one measurement. With advances 120.2 and 200.5 and the same limit, both are measured either way and the result is 202. Starting `column` at 1 preserves the answer for a chart without labels, which is the smaller of 1 and the limit. When no label before the last one reaches the limit, nothing is saved, but nothing changes either.

A test should pin the results and not the speed. `PreferredHeight` should stay the same for short labels, for labels that wrap at a narrow width, and for a long label placed before or after short ones. The case of a tall label followed by a short one matters most for the reused document, because the short label must not lower the maximum.

@@ -81,13 +81,21 @@
 constexpr qreal LabelGap = 8;
 constexpr qreal LegendGap = 12;
 
-qreal WrappedHeight(const QString& text, const QFont& font, qreal width) {
+// The height of the tallest item's text, each wrapped to this width. One document
+// measures them all; its width is set before any text, so that a text is not laid out
+// at another width first.
+qreal TallestWrappedHeight(const QList<QGraphicsTextItem*>& items, qreal width) {
   QTextDocument document;
   document.setDocumentMargin(0);
-  document.setDefaultFont(font);
-  document.setPlainText(text);
   document.setTextWidth(width);
-  return document.size().height();
+  qreal tallest = 0;
+  for (const QGraphicsTextItem* item : items) {
+    const QFont font = item->font();
+    if (document.defaultFont() != font) document.setDefaultFont(font);
+    document.setPlainText(item->toPlainText());
+    tallest = std::max(tallest, document.size().height());
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -273,19 +281,21 @@
   return labels;
 }
 
-// As wide as the longest label, but no wider than its share of the chart.
+// As wide as the longest label, but no wider than its share of the chart: once a label
+// fills that share, the labels after it need no measuring.
 qreal TScoreChart::LabelColumnWidth(qreal width) const {
-  qreal longest = 0;
+  const qreal limit = std::floor(width * LabelColumnShare);
+  qreal column = 1;
   const QFontMetricsF metrics(ValueAxis->labelsFont());
-  for (const QGraphicsTextItem* item : labelItems_)
-    longest = std::max(longest, metrics.horizontalAdvance(item->toPlainText()));
-  return std::min(std::ceil(longest) + 1, std::floor(width * LabelColumnShare));
+  for (const QGraphicsTextItem* item : labelItems_) {
+    column = std::max(column, std::ceil(metrics.horizontalAdvance(item->toPlainText())) + 1);
+    if (column >= limit) return limit;
+  }
+  return std::min(column, limit);
 }
 
 qreal TScoreChart::RowHeight(qreal labelColumnWidth) const {
-  qreal label = 0;
-  for (const QGraphicsTextItem* item : labelItems_)
-    label = std::max(label, WrappedHeight(item->toPlainText(), item->font(), labelColumnWidth));
+  const qreal label = TallestWrappedHeight(labelItems_, labelColumnWidth);
   return std::max(label + 2 * LabelRowPadding, barSets_ * MinimumBarThickness / BarWidth);
 }
 
